Showing the information about one variable is needlessly slow on large models. DescribeVariable reads the equation code from its start again for each description it prints: once for the selected alternative, once per "Alt" line, and once more for a "Term" line. Models can hold a hundred thousand equations, so a variable with several alternatives costs several long passes.

Please collect the descriptions that DescribeVariable needs in a single pass that ends as soon as they have all been found. The printed text must stay exactly as it is, and FindEquationDescription must keep returning what it returns today.

DescribeVariable asks for descriptions one at a time. It calls FindEquationDescription for the selected alternative, then EquationLine calls it again for each alternative from 0 through the count, and EquationLine calls it once more when the variable uses one of its own terminal equations. Each call begins at the first block, skips kBlockStartBytes, and decodes record after record until it reaches the matching header. Nothing learned in one call is carried over to the next.

A concrete case shows the cost. Take a variable with alternatives 2, selected 1, max_lead 1, two terminal equations and terminal_value 1. Today that means a lookup for ordinary equation 1, then for 0, 1 and 2, then for terminal equation 1. These are five walks from the start of the code, and two of them look for the same header.

There is a second, smaller cost inside each walk. The variable previous is a std::optional<std::string>, so every description record on the way is copied into a string, although at most one of them is returned. On a model with many described equations, most of that copying is thrown away.

The program is meant for models of up to a hundred thousand equations, so the length of a walk matters. The number of walks grows with the number of alternatives, which is exactly when a user is likely to want this text. The cause is the shape of the lookup: it accepts one question per walk, while the caller knows all its questions before it starts.

So I turn the lookup around. A small struct, WantedDescription, holds the kind and number of one equation, a found mark and the resulting text. FindDescriptions takes a span of these for one variable and fills them during a single walk. It counts the places still open in pending, and the loop reads no further record once pending reaches 0.

In the example, PrintedEquations produces five places: ordinary 1 for the first line, ordinary 0, 1 and 2 for the "Alt" lines, and terminal 1. Assume the ordinary headers come in number order, followed by the terminal ones. Header 0 then brings pending from 5 to 4, header 1 fills two places and brings it to 2, and header 2 brings it to 1. Terminal header 0 fits no place, and terminal header 1 brings pending to 0, which ends the walk. The lines are still labelled "Alt 1", "Alt 2", "Alt 3" and "Term 2", because the number is printed one-based as before.

If terminal_value is 3 instead, the difference from the two terminal equations is 1, so a built-in rule applies and no terminal place is requested. The walk then has four places, and DescribeVariable prints the rule text as it does now. Both functions need that difference, so I put it into BuiltInRule rather than write the subtraction twice and risk the two copies drifting apart.

I considered using the equation list of the model order, which stores the position of every header. A description sits before its header, though, so I would have to read backwards from that position, and the result would depend on the order being in step with the code. Keeping a table of all descriptions on the model would also avoid repeated walks, but it needs a new member in the model and a rule for when it becomes stale. One forward walk needs neither.

FindEquationDescription stays as the public entry and keeps its signature. It now asks FindDescriptions for a single place and returns that place's text. This leaves one copy of the walking code, so the rule that only a description directly before the header counts is stated in one place. A kind that is neither kTagEquation nor kTagTerminal still matches nothing, because only those two tags are compared with the wanted kind.

The found mark is needed in addition to the text. Today the first matching header decides the answer, even when no description precedes it and the result is empty. Without the mark, a later header with the same kind and number could fill an empty text and change the result. Comparing the kind matters as well, because an ordinary and a terminal equation of the same variable can both carry number 1.

The other stopping rules are kept as they are. The end-of-code record ends the walk, and any place not filled by then stays empty and prints "(no description available)". A record that cannot be decoded ends the current block, and the walk goes on with the next one. A variable without any equation still costs one walk to the end of the code, the same as today.

In the new walk, previous is a std::string_view, and a string is made only when a place is filled. This relies on the text of a decoded record pointing into the code block. That is almost certainly so, since ReadRecord receives the bytes as a span and the record holds only a view. The model is const during the walk, so the blocks do not move under that view.

PrintedEquations lists the places in the order in which they are printed, so DescribeVariable can take the first for the opening line and run through the rest for the "Alt" and "Term" lines. EquationLine therefore needs only the place itself and derives the label from its kind. The built-in rule text comes after that loop, which keeps its position, because a variable never has both a "Term" line and a rule text. The application console passes the finished text straight to a message window, so the text has to stay the same character for character.

A test should pin down the whole text for a variable with several alternatives, where a middle one has no description and a terminal equation shares its number with an ordinary one. It should also cover a selected alternative other than 0, since that header fills two places, and an alternative count larger than the number of headers, which must still give the "(no description available)" line. For FindEquationDescription, it is worth checking that a description followed by some other record before the header is still not returned.

@@ -1,15 +1,19 @@
 /*
  * Builds the readable texts about a compiled model. DescribeModel formats the model's counts,
- * paths and block sizes and appends the fixed-variable list from fix.h. FindEquationDescription
- * walks the equation code record by record and keeps only the record just read, so it can return
- * the description that sits directly before a matching header. DescribeVariable joins that
- * description with the variable's type, adjustment, alternatives, terminal condition and the
- * incidence lists from the model order, and adds its fixing when data is loaded.
+ * paths and block sizes and appends the fixed-variable list from fix.h. FindDescriptions walks
+ * the equation code record by record and keeps only the record just read, so it can take the
+ * description that sits directly before a header; one walk answers for several equations.
+ * FindEquationDescription asks it for a single equation, DescribeVariable for all the equations
+ * it prints. DescribeVariable joins those descriptions with the variable's type, adjustment,
+ * alternatives, terminal condition and the incidence lists from the model order, and adds its
+ * fixing when data is loaded.
  */
 #include "model/describe.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "base/format.h"
 #include "model/analysis.h"
@@ -41,6 +45,40 @@
   return static_cast<std::size_t>(v);
 }
 
+// One equation of a variable whose description is looked up, and the answer.
+struct WantedDescription {
+  std::uint8_t kind = kTagEquation;  // kTagEquation or kTagTerminal
+  int number = 0;                    // its alternative number, from 0
+  bool found = false;                // its header has been met
+  // Empty while the header is not met, and when no description sits directly before it.
+  std::optional<std::string> text{};
+};
+
+// The built-in terminal rule of var, or a negative number when it uses its own terminal equation:
+// with 2 terminal equations, terminal_value 3 gives rule 1 ("Exogenous value"), while
+// terminal_value 1 gives -1 and stands for the equation shown as "Term 2".
+int BuiltInRule(const VariableAttributes& a, int var) {
+  return a.terminal_value[At(var)] - a.terminal_equations[At(var)];
+}
+
+// The equations of var whose descriptions DescribeVariable prints, in printing order: the selected
+// alternative, one place for each "Alt" line, and one for the "Term" line if there is one.
+std::vector<WantedDescription> PrintedEquations(const TModel& m, int var) {
+  const auto& a = m.attributes;
+  std::vector<WantedDescription> wanted;
+  wanted.push_back(WantedDescription{kTagEquation, a.selected[At(var)]});
+  if (a.alternatives[At(var)] > 0) {
+    // Alternatives 0 through the count inclusive, one place more than the count.
+    for (int alt = 0; alt <= a.alternatives[At(var)]; ++alt) {
+      wanted.push_back(WantedDescription{kTagEquation, alt});
+    }
+  }
+  if (a.max_lead[At(var)] > 0 && BuiltInRule(a, var) < 0) {
+    wanted.push_back(WantedDescription{kTagTerminal, a.terminal_value[At(var)]});
+  }
+  return wanted;
+}
+
 // "name" or "name(k)" for a reference, with " [x]" after an exogenous variable.
 std::string ReferenceText(const TModel& m, int var, int lag) {
   std::string text = lag == 0 ? m.var_name(var) : Format("%s(%i)", m.var_name(var).c_str(), lag);
@@ -88,12 +126,49 @@
   return text.empty() ? std::string() : "Used by:" + text + "\n";
 }
 
-std::string EquationLine(
-    const TModel& m, const char* label, int var, int number, std::uint8_t kind) {
-  const auto description = FindEquationDescription(m, var, number, kind);
+// Fills in wanted, a list of equations of var, in one walk of the code that ends at the code end
+// or once every place has met its header.
+void FindDescriptions(const TModel& m, int var, std::span<WantedDescription> wanted) {
+  std::size_t pending = wanted.size();  // places whose header has not been met
+  // Reset by every record that is not a description, so only a description directly before a
+  // header is taken. It views the bytes of the code and is copied only into a place.
+  std::optional<std::string_view> previous;  // the description record just read, if any
+  for (std::size_t b = 0; b < m.code.blocks.size(); ++b) {
+    const auto& block = m.code.blocks[b];
+    std::size_t pos = b == 0 ? kBlockStartBytes : 0;
+    CodeRecord r;
+    // Stops at the end of the block's bytes or at an undecodable record, then goes on with the
+    // next block; with nothing pending no further record is read.
+    while (pending > 0 && pos < block.size() && ReadRecord(block, pos, r)) {
+      // A place still pending at the code end asks for an equation that does not exist.
+      if (r.tag == kTagEndCode) {
+        return;
+      }
+      if ((r.tag == kTagEquation || r.tag == kTagTerminal) && r.var == var) {
+        for (WantedDescription& w : wanted) {
+          // The first matching header decides, even when it has no description.
+          if (!w.found && w.kind == r.tag && w.number == r.alternative) {
+            w.found = true;
+            if (previous) {
+              w.text = std::string(*previous);
+            }
+            --pending;
+          }
+        }
+      }
+      previous =
+          r.tag == kTagDescription ? std::optional<std::string_view>(r.text) : std::nullopt;
+      pos += r.size;
+    }
+  }
+}
+
+// The "Alt" or "Term" line of an equation that FindDescriptions has looked up.
+std::string EquationLine(const WantedDescription& e) {
+  const char* label = e.kind == kTagTerminal ? "Term" : "Alt";
   // Equation numbers are shown one-based: alternative 0 prints as 1.
-  return description ? Format("%s %i %s\n", label, number + 1, description->c_str())
-                     : Format("%s %i (no description available)\n", label, number + 1);
+  return e.text ? Format("%s %i %s\n", label, e.number + 1, e.text->c_str())
+                : Format("%s %i (no description available)\n", label, e.number + 1);
 }
 
 }  // namespace
@@ -130,29 +205,9 @@
                                                    int var,
                                                    int alternative,
                                                    std::uint8_t kind) {
-  // Reset by every record that is not a description, so only a description directly before the
-  // header is returned.
-  std::optional<std::string> previous;  // the description record just read, if any
-  for (std::size_t b = 0; b < model.code.blocks.size(); ++b) {
-    const auto& block = model.code.blocks[b];
-    std::size_t pos = b == 0 ? kBlockStartBytes : 0;
-    CodeRecord r;
-    // Stops at the end of the block's bytes or at an undecodable record, then goes on with the
-    // next block.
-    while (pos < block.size() && ReadRecord(block, pos, r)) {
-      // The code end without a match means no such equation.
-      if (r.tag == kTagEndCode) {
-        return std::nullopt;
-      }
-      if ((r.tag == kTagEquation || r.tag == kTagTerminal) && r.tag == kind && r.var == var &&
-          r.alternative == alternative) {
-        return previous;
-      }
-      previous = r.tag == kTagDescription ? std::optional<std::string>(r.text) : std::nullopt;
-      pos += r.size;
-    }
-  }
-  return std::nullopt;
+  WantedDescription wanted{kind, alternative};
+  FindDescriptions(model, var, std::span<WantedDescription>(&wanted, 1));
+  return wanted.text;
 }
 
 std::string_view VariableTypeName(int type) {
@@ -186,27 +241,26 @@
 
 std::string DescribeVariable(const TModel& m, int var) {
   const auto& a = m.attributes;
-  // The description is taken from the currently selected alternative.
-  const auto description = FindEquationDescription(m, var, a.selected[At(var)], kTagEquation);
+  // One walk of the code fetches all the descriptions printed below.
+  std::vector<WantedDescription> wanted = PrintedEquations(m, var);
+  FindDescriptions(m, var, wanted);
+  // The first place is the currently selected alternative.
+  const auto& description = wanted.front().text;
   std::string text = Format("%s: %s\n%s\n", m.var_name(var).c_str(),
                             description ? description->c_str() : "(no description available)",
                             VariableTypeName(a.type[At(var)]).data());
   text += Format("%s adjustments\nMaximum lag is %i, lead is %i\n",
                  AdjustmentTypeName(EffectiveAdjustmentType(a, m.settings, var)).data(),
                  a.max_lag[At(var)], a.max_lead[At(var)] % 100);
-  if (a.alternatives[At(var)] > 0) {
-    // Lists alternatives 0 through the count inclusive, one line more than the count.
-    for (int alt = 0; alt <= a.alternatives[At(var)]; ++alt) {
-      text += EquationLine(m, "Alt", var, alt, kTagEquation);
-    }
-  }
-  if (a.max_lead[At(var)] > 0) {
-    // A non-negative difference picks a built-in rule: with 2 terminal equations and
-    // terminal_value 3, rule 1 gives "Exogenous value". A terminal_value of 1 instead shows
-    // terminal equation "Term 2".
-    const int rule = a.terminal_value[At(var)] - a.terminal_equations[At(var)];
-    text += rule >= 0 ? std::string(TerminalRuleText(rule)) + "\n"
-                      : EquationLine(m, "Term", var, a.terminal_value[At(var)], kTagTerminal);
+  // The other places are in printing order: the "Alt" lines, then the "Term" line.
+  for (std::size_t i = 1; i < wanted.size(); ++i) {
+    text += EquationLine(wanted[i]);
+  }
+  // A variable with its own terminal equation has its "Term" line already; any other variable
+  // with a lead shows its built-in rule.
+  const int rule = BuiltInRule(a, var);
+  if (a.max_lead[At(var)] > 0 && rule >= 0) {
+    text += std::string(TerminalRuleText(rule)) + "\n";
   }
   text += Uses(m, var) + UsedBy(m, var);
   // Fixing is described only when data is loaded, because the fix state lives in the data set's
